`plate --company-data` treats failed standard streams as success: `--show` exits with 0 even when its text could not be written out, and data whose reading breaks off midway are stored as if complete. Both cases should give a message and exit code 1, so that saved or entered company data can be trusted.

With `showOnly` set, the text from `CompanyDataCommand::show` goes to `std::cout` and the function returns 0 without looking at the stream. Standard output is normally buffered when it goes to a file, so a short text may not reach the disk until the program exits, when the return value is already fixed. On the entry side, `std::istreambuf_iterator` stops at a read error exactly as it stops at the real end of the input, and whatever has arrived so far goes to `CompanyDataCommand::write`.

For the output I flush before deciding and test the stream after that, because a test straight after the insertion would miss a failure that only the flush brings out. For the input, testing `std::cin` would not help: the iterators work on `rdbuf()` and set no state on the stream. `std::cin` is synchronised with C stdio by default, so `std::ferror(stdin)` tells a read error from the end of the input, and it needs only `<cstdio>`. The existing `catch` blocks do not cover either case, since neither failure throws here by default.

Take `--show` redirected to a full disk with a text of a few hundred bytes. Now the insertion only fills the buffer and the result is 0, while the file stays empty or short. With the check, the flush fails, "Podaci o firmi nisu ispisani." goes to standard error and the result is 1. For entry, take standard input redirected from a directory: the read fails at once, `input` is empty, and `write` is still called with that empty text, probably ending in a success message. With the check, the result is 1 and `write` is never called.

A truly empty input sets no error flag and still reaches `write`, and a firm without a record still shows an empty text with 0. A test should pin down `--show` into `/dev/full` with a non-empty record giving 1, entry from a directory giving 1 with the stored record untouched, and an ordinary show and entry still giving 0.

@@ -29,6 +29,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QRegularExpression>
 #include <QtWidgets/QApplication>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -118,11 +119,22 @@
     try {
         if (showOnly) {
             std::cout << CompanyDataCommand::show(firm, year).toUtf8().constData();
+            // The output is buffered, so a full disk may be noticed only when the text is flushed.
+            if (!std::cout.flush()) {
+                std::cerr << "Podaci o firmi nisu ispisani.\n";
+                return 1;
+            }
             return 0;
         }
         // Reads up to the end of the input, not one line, so text of several lines arrives whole
         // before anything is written.
         const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+        // The iterators stop at a read error just as at the real end and leave std::cin's state
+        // alone; only the C stream behind it tells the two apart. Part of a text is not stored.
+        if (std::ferror(stdin)) {
+            std::cerr << "Podaci o firmi nisu procitani do kraja.\n";
+            return 1;
+        }
         CompanyDataCommand::write(firm, year, QString::fromUtf8(input));
     } catch (const StartupError& e) {
         report(e.text());
